On a PostgreSQL catalogue, readChangeStamp can miss changes to stored icons and audiences. The digest covers programs and audiences but not Program_Icon. The Change_Count stamp misses writes to Program_Icon or Program_Audience when that table has no trigger. A running launcher then keeps showing old pictures or the wrong programs.

The stamp should differ after a committed change to either table, wherever the role can read that table. Where both tables have triggers, the count stamp must keep its text and still take one read. Rewriting identical rows may count as a change.

On a server, readChangeStamp has two ways to answer. It first reads Change_Count from Catalogue_Change and returns "count/" followed by the number. If there is no count, or the read throws, it returns "digest/" followed by a value the server folds from the Program rows, with the Program_Audience rows added when that table exists. Both answers can stay equal while something the launcher shows has changed.

The digest case is the plainer one. Its statement names columns of Program and, optionally, Program_Key and Audience from Program_Audience. Nothing in it touches Program_Icon. If an administrator stores a new picture for a program without altering its Program row, the digest is identical before and after.

The count case is subtler. Change_Count is only as good as the triggers that raise it. The comment in addChangeStamp already admits that tables made by the roles' script in an older catalogue get their triggers there, "where this role may make them", and the failure is swallowed when the role may not. Until some writer with enough rights comes along, writes to such a table leave Change_Count alone, and readChangeStamp trusts it anyway.

I considered making the writers responsible instead, for instance by having addChangeStamp report failure when the triggers cannot be made. That tells the wrong party. The launcher is the one misled, and it usually has fewer rights than the writer, so it cannot repair the catalogue. What it can do is notice that a table is not counted and look at that table itself. So the fix belongs in the reading side.

To notice it, the count statement asks one more thing of the server: which of Program_Icon and Program_Audience exist in pg_class without a trigger of their own in pg_trigger. I put this in the same Select as Change_Count, so a healthy catalogue still needs a single round trip. to_regclass yields null for a missing table, and a null in the IN list matches nothing, so an older catalogue without these tables needs no special case. Internal triggers, such as those behind foreign keys, are excluded because they raise no count.

The test is "has any trigger that is not internal", not a particular trigger name. The names are defined in the server's schema, and repeating one here would be a second copy to keep in step. The assumption is that the only ordinary triggers on these two tables are the counting ones. That is probably so, since both tables belong to the catalogue, but it should be checked against the schema script.

For the rows themselves I need a digest that is cheap enough to repeat. Folding the content of Program_Icon would make the server read every picture each time a launcher checks. PostgreSQL already marks each row version with xmin, the transaction that wrote it. An inserted or updated row carries a new xmin, so a digest over the sorted xmin values, together with count(*), changes with each committed insert, update or delete, and the picture bytes are not read.

The count matters less than it seems, but it is useful. Several rows written in one transaction share an xmin, and deleting one of them shortens the aggregated list as well as lowering the count. The values are cast to text because xid has no ordering operator, and sorting them keeps the result independent of the order in which the server scans the table.

The price of xmin is that rewriting identical rows looks like a change. For audiences in the digest case this differs from today, where the content is compared. I accept it: a trigger that counts writes behaves the same way, and the cost is one needless reading of the catalogue, not a missed change. Keeping a separate content digest for audiences would leave two mechanisms for the same job.

Take a catalogue with Change_Count 7 and a Program_Audience table of three rows that has no trigger. Today the stamp is "count/7", and after a fourth audience row is inserted it is still "count/7", so a comparison finds nothing. With the new code the first stamp begins "count/7/Program_Audience/3/" and the second begins "count/7/Program_Audience/4/", each followed by an md5 value. Once the trigger exists, the stamp is plain "count/7" again, or whatever the count is by then, which causes one extra reading at most.

Take also a catalogue without a readable count, holding 12 programs and one stored icon. Today the stamp is "digest/12/" plus the md5 of the programs, before and after the icon is replaced. With the new code "/Program_Icon/1/" and a second md5 follow, and replacing the icon gives its row a new xmin and therefore a different second md5. The table name is part of the text, so an answer that covers only icons cannot be mistaken for one that covers only audiences.

Rights need care. A role may be able to read Program but not a table made later, and a digest over a forbidden table would fail the whole statement. I therefore keep addedTableExists in front of each table, as the audience digest does now; it answers whether the table is there and readable by this user. An uncounted table that the role cannot read adds nothing, which fits, because such a table reads to that user as holding no rows. If the extra read in the count case throws, the existing catch leads on to the digest, so an error there does not yield a stamp that quietly ignores the table.

In the count case the count and the row digest come from two statements, so a write can land between them. The stamp then pairs an old count with new rows, and the next stamp differs at worst once more than necessary. The text is opaque to callers: clsDBRoutines hands it on from readChangeStamp, and the header promises only that it differs after a change. The "count/" and "digest/" prefixes stay, and so does the part that folds Program.

Tests need a real server. One should drop the trigger from Program_Audience, read the stamp, insert a row and expect a different stamp; the same should hold for Program_Icon. Another should drop Catalogue_Change, replace an icon and expect the digest to differ. A third should check that two reads with no write between them are equal, and that a catalogue with its triggers in place still answers "count/" and the number alone. A file's stamp takes the branch above all this and needs no new case.

@@ -29,6 +29,65 @@
         return {};
     return splitSqlStatements(schema.mid(from + begin.size(), to - from - begin.size()));
 }
+
+// The tables beside Program whose rows decide what a launcher shows.
+QStringList addedTables()
+{
+    return {QStringLiteral("Program_Icon"), QStringLiteral("Program_Audience")};
+}
+
+// For each of tables that this role may read, an expression that changes with every write to
+// it. It folds the rows' versions (xmin, the transaction that wrote the row) and not their
+// content, so that the server need not read every stored picture at each check.
+QStringList rowVersionDigests(const Connection& connection, const QStringList& tables)
+{
+    QStringList digests;
+    for (const QString& table : tables) {
+        if (addedTableExists(connection, table))
+            digests.append(QStringLiteral("(Select '/%1/' || count(*) || '/' || coalesce(md5("
+                                          "string_agg(cast(r.xmin as text), ',' Order by "
+                                          "cast(r.xmin as text))), '') from %1 r)")
+                               .arg(table));
+    }
+    return digests;
+}
+
+// The stamp that the triggers' count gives; empty when the catalogue holds no count. The same
+// read names the added tables that have no trigger: their writes leave the count as it was,
+// so the versions of their rows go into the stamp beside it.
+QString countStamp(const Connection& connection)
+{
+    QStringList classes;
+    for (const QString& table : addedTables())
+        classes.append(QStringLiteral("to_regclass('%1')").arg(table.toLower()));
+    Recordset rs(connection);
+    rs.setSource(QStringLiteral("Select Change_Count, (Select string_agg(cast(c.relname as text), "
+                                "',') from pg_class c where c.oid in (%1) and not exists (Select "
+                                "1 from pg_trigger t where t.tgrelid = c.oid and not "
+                                "t.tgisinternal)) as Uncounted from Catalogue_Change")
+                     .arg(classes.join(QStringLiteral(", "))));
+    rs.Open();
+    if (rs.RecordCount() == 0 || rs.Fields(QStringLiteral("Change_Count")).isNull())
+        return {};
+    const QString stamp =
+        QStringLiteral("count/") + rs.Fields(QStringLiteral("Change_Count")).toString();
+    const QStringList names = rs.Fields(QStringLiteral("Uncounted")).toString().split(u',');
+    rs.Close();
+
+    QStringList uncounted;
+    for (const QString& table : addedTables()) {
+        if (names.contains(table.toLower()))
+            uncounted.append(table);
+    }
+    const QStringList digests = rowVersionDigests(connection, uncounted);
+    if (digests.isEmpty())
+        return stamp;
+    return stamp + firstField(connection,
+                              QStringLiteral("Select ") + digests.join(QStringLiteral(" || ")) +
+                                  QStringLiteral(" as Digest"),
+                              QStringLiteral("Digest"))
+                       .toString();
+}
 } // namespace
 
 QString readChangeStamp(const Connection& connection)
@@ -41,30 +100,25 @@
                    .toString();
     }
     try {
-        const QVariant count =
-            firstField(connection, QStringLiteral("Select Change_Count from Catalogue_Change"),
-                       QStringLiteral("Change_Count"));
-        if (!count.isNull())
-            return QStringLiteral("count/") + count.toString();
+        const QString stamp = countStamp(connection);
+        if (!stamp.isEmpty())
+            return stamp;
     } catch (const KestrelError&) {
         // No stamp, or no right to read it: the rows themselves are compared. When the
         // server is away, that read fails as well and says so.
     }
-    // The whole catalogue in one answer of one row, folded on the server; the audiences too,
-    // since they change who sees what.
-    const bool audiences = addedTableExists(connection, QStringLiteral("Program_Audience"));
+    // The programs in one answer of one row, folded on the server; the stored icons and the
+    // audiences too, since they change what is shown and who sees it.
+    QString added;
+    for (const QString& digest : rowVersionDigests(connection, addedTables()))
+        added += QStringLiteral(" || ") + digest;
     return QStringLiteral("digest/") +
            firstField(connection,
                       QStringLiteral("Select count(*) || '/' || coalesce(md5(string_agg(concat_ws("
                                      "chr(31), Program_Key, Program_Name, Program_Desc, "
                                      "Program_Path, Program_CustomIcon, Program_Added_Date), "
                                      "chr(30) Order by Program_Key)), '')%1 as Digest from Program")
-                          .arg(audiences ? QStringLiteral(
-                                               " || '/' || (Select coalesce(md5(string_agg("
-                                               "Program_Key || chr(31) || Audience, chr(30) Order "
-                                               "by Program_Key, Audience)), '') from "
-                                               "Program_Audience)")
-                                         : QString()),
+                          .arg(added),
                       QStringLiteral("Digest"))
                .toString();
 }
@@ -96,7 +150,8 @@
                 QStringLiteral("Found"))
                 .toBool()) {
             // Tables the roles' script made in an older catalogue get their triggers here,
-            // where this role may make them.
+            // where this role may make them; until then readChangeStamp compares the
+            // versions of their rows beside the count.
             try {
                 if (!connection.inTransaction())
                     countAddedTableChanges(connection);
